The connection tests exercise Connect through Host and Port, but none sets RelayHost and RelayPort, which are meant to be connected to instead. If Connect stopped honouring the relay, these tests would still pass, and clients would quietly bypass the relay they were given.

Please cover a client with both relay settings filled in. It should reach a relay given as a dotted address or as a name, even when Host is unusable. A relay without an address, or one that refuses, should fail the connect with the usual text even though Host and Port lead to a live server. Clearing the relay should bring Host and Port back into use.

The opening comment lists what these tests look at: how the connect wait ends, the one chance that OnInvalidHost and OnConnectionRequired get, and what a peer's close or reset leaves behind. The relay does not appear in that list. SocketClient declares RelayHost and RelayPort as the address that is connected to instead of Host and Port when set, so the pair decides where every byte of a session goes. That makes it part of the connection life that these tests are about.

The gap matters because it is silent. Suppose Connect ignored RelayHost completely. The dotted case would still log OnConnect, and the name case would still log OnHostResolved before OnConnect, because neither involves a relay. A user who must go through a relay would then either fail to connect or reach the server directly, and these tests would give no hint of it.

The main design question is how a test can tell which destination was used. Connected being true is not enough if Host and the relay both lead somewhere. I therefore make the two destinations differ in outcome: where the relay should work, Host is a name that cannot resolve, and where the relay should fail, Host and Port lead to a live LoopbackServer. In both arrangements, using the wrong pair changes the visible result.

The first case has Host set to "nohost.invalid" and Port to 25, with the relay at 127.0.0.1 and the port of a LoopbackServer. With the relay honoured, the client connects and its log holds just OnConnect. If the relay were ignored, Connect would raise "Null Remote Address" and the test would fail. The exact log also pins that a dotted relay needs no look-up, the same rule that the existing dotted test checks for Host.

The second case gives the relay as "localhost" and keeps the unusable Host. The expected log is OnHostResolved followed by OnConnect, in the same order as for a Host that is a name. Since Host is under the reserved "invalid" domain, the look-up that succeeded can only have been the relay's. I rely on "localhost" because the existing name test already does, so the new case asks nothing further of the machine's resolver.

The third case turns the arrangement around. The relay is "nohost.invalid", while Host keeps the 127.0.0.1 that RecordingClient starts with and Port is the server's port. Connect has to raise "Null Remote Address", Connected has to stay false, and the log has to stay empty. A silent fallback to Host would connect and log OnConnect, so it would break all three checks. I consider this the most valuable case, because a fallback would look like success to the user.

The same test then clears the relay and connects again with the same client. Now Host and Port apply, and the log becomes OnConnect. This pins the "when set" half of the declaration: the relay is a setting that can be taken away, and the client does not cling to an earlier relay. Connecting again after "Null Remote Address" is not a new demand on the client, since the OnInvalidHost test already expects a successful Connect after that failure.

The fourth case covers a relay that has an address but refuses the connection. RefusingPort provides the port, and the expected outcome is the one that a refused Port already has: "Connection Failed" is raised, OnConnectionFailed is logged once, and Connected is false. Again a live server sits at Host and Port, so an attempt to try the direct route after the refusal would show up as a connection.

In that refused case I finish with a second RecordingClient that has no relay and connects to the same server. It shows that the server really was reachable, so the first client's failure cannot be explained by a dead server. I could have cleared the relay on the first client instead, but that would also test whether a client can be reused after a refusal. That is a separate question, and a failure there would blur what this test says.

An alternative would be to run the existing tests twice, once with Host and once with the relay, through a parameterised fixture. I decide against it. Most of those tests would gain little from a second run, and the no-fallback cases need two destinations with different outcomes, which a simple swap of settings does not give. Separate tests with names that state the rule are easier to read when one fails.

Each relay case has to set two members together, and the third case also has to clear both. I put that into a small helper, UseRelay, in the anonymous namespace beside Idle, where an empty host and port 0 take the relay away. Setting the two together is deliberate: the declaration speaks of both members as one destination, and I do not want to pin a meaning for a relay that is half filled in, because nothing states one.

The opening comment has to mention the relay as well, because it serves as the summary of what is checked here. Otherwise only tests are involved, and the program's behaviour stays as it is. The new expectations follow from the declared meaning of RelayHost and RelayPort and from the texts and log entries that the direct cases already expect. Nothing leaves the machine, since every destination is a loopback port or a name that fails without asking a resolver.

@@ -3,7 +3,8 @@
  * and against ports that refuse or never complete. It checks which handlers and status texts fire
  * and in what order, and the text each failure is raised with. It checks how Cancel and TimeOut
  * end the connect wait, and how OnInvalidHost and OnConnectionRequired each get one chance. It
- * also checks what a peer's close or reset leaves behind. Each test builds its own server and
+ * also checks what a peer's close or reset leaves behind, and that a client with RelayHost and
+ * RelayPort set connects there instead of to Host and Port. Each test builds its own server and
  * client and reads failures as text through Failure.
  */
 #include "LoopbackServer.h"
@@ -16,6 +17,13 @@
 // A server that only holds the connection until the client goes.
 LoopbackServer::Session Idle = [](int fd) { LoopbackServer::ReadToEnd(fd); };
 
+// Sets both halves of the relay; an empty host and port 0 take it away again.
+void UseRelay(RecordingClient &client, const QString &host, quint16 port)
+{
+    client.RelayHost = host;
+    client.RelayPort = port;
+}
+
 TEST(PsockConnect, DottedAddressConnectsWithoutLookUp)
 {
     LoopbackServer server(Idle);
@@ -23,6 +31,20 @@
     client.Port = server.Port();
     client.Connect();
     EXPECT_TRUE(client.Connected);
+    EXPECT_EQ(client.Log, QStringList{"OnConnect"});
+}
+
+// Host has no address here, so the connection can only have gone to the relay.
+TEST(PsockConnect, RelayIsConnectedToInsteadOfHostAndPort)
+{
+    LoopbackServer relay(Idle);
+    RecordingClient client;
+    client.Host = QStringLiteral("nohost.invalid");
+    client.Port = 25;
+    UseRelay(client, QStringLiteral("127.0.0.1"), relay.Port());
+    client.Connect();
+    EXPECT_TRUE(client.Connected);
+    // A dotted relay needs no look-up, like a dotted Host.
     EXPECT_EQ(client.Log, QStringList{"OnConnect"});
 }
 
@@ -33,6 +55,19 @@
     RecordingClient client;
     client.Host = QStringLiteral("localhost");
     client.Port = server.Port();
+    client.Connect();
+    EXPECT_TRUE(client.Connected);
+    EXPECT_EQ(client.Log, (QStringList{"OnHostResolved", "OnConnect"}));
+}
+
+// The name looked up is the relay's: a look-up of Host would fail.
+TEST(PsockConnect, RelayNameIsLookedUpInsteadOfHost)
+{
+    LoopbackServer relay(Idle);
+    RecordingClient client;
+    client.Host = QStringLiteral("nohost.invalid");
+    client.Port = 25;
+    UseRelay(client, QStringLiteral("localhost"), relay.Port());
     client.Connect();
     EXPECT_TRUE(client.Connected);
     EXPECT_EQ(client.Log, (QStringList{"OnHostResolved", "OnConnect"}));
@@ -53,6 +88,24 @@
     }
 }
 
+// Host and Port lead to a live server, but a relay that is set is never passed over for them.
+TEST(PsockConnect, RelayWithoutAddressFailsUntilItIsCleared)
+{
+    LoopbackServer server(Idle);
+    RecordingClient client;
+    client.Port = server.Port();
+    UseRelay(client, QStringLiteral("nohost.invalid"), server.Port());
+    EXPECT_EQ(Failure<ESockError>([&] { client.Connect(); }), "Null Remote Address");
+    EXPECT_FALSE(client.Connected);
+    EXPECT_TRUE(client.Log.isEmpty()) << client.Log.join('|').toStdString();
+
+    // Without the relay, Host and Port apply again.
+    UseRelay(client, QString(), 0);
+    client.Connect();
+    EXPECT_TRUE(client.Connected);
+    EXPECT_EQ(client.Log, QStringList{"OnConnect"});
+}
+
 TEST(PsockConnect, InvalidHostHandlerGetsOneChance)
 {
     LoopbackServer server(Idle);
@@ -89,6 +142,25 @@
     EXPECT_EQ(Failure<ESockError>([&] { client.Connect(); }), "Connection Failed");
     EXPECT_EQ(client.Log, QStringList{"OnConnectionFailed"});
     EXPECT_FALSE(client.Connected);
+}
+
+// A relay that refuses fails the connect, although the server at Host and Port would take it.
+TEST(PsockConnect, RefusedRelayDoesNotFallBackToHost)
+{
+    LoopbackServer server(Idle);
+    RefusingPort relay;
+    RecordingClient client;
+    client.Port = server.Port();
+    UseRelay(client, QStringLiteral("127.0.0.1"), relay.Port());
+    EXPECT_EQ(Failure<ESockError>([&] { client.Connect(); }), "Connection Failed");
+    EXPECT_EQ(client.Log, QStringList{"OnConnectionFailed"});
+    EXPECT_FALSE(client.Connected);
+
+    // A client without the relay gets through, so the server was there to be reached.
+    RecordingClient direct;
+    direct.Port = server.Port();
+    direct.Connect();
+    EXPECT_TRUE(direct.Connected);
 }
 
 TEST(PsockConnect, AlreadyConnectedAfterReportingConnecting)
